The song that the LRC tests use plays at a single tempo, 120 beats per minute, so those tests cannot show that LRC times follow a tempo change. Add coverage for a song that slows down partway, for both lrc-export --enhanced and lrc-import.

`Song` writes one tempo event, 500000 microseconds per quarter at tick 0. That is also the program's default tempo, `kDefaultTempo`. With 480 ticks per quarter, the notes at 480, 960, 1440 and 1920 fall at 0.50, 1.00, 1.50 and 2.00 seconds. Code that ignored tempo events altogether, or that read just the first one, would compute the same four times, so no LRC check built on this song can tell a correct tempo map from a missing one.

I give `Song` a second parameter, `slowsDown`, which defaults to false so that existing calls produce the same bytes as before. When it is true, a tempo event of 1000000 microseconds per quarter goes in at tick 960, right after the second note starts. I prefer a change partway to a different constant tempo, because a constant one would still pass if just the first tempo event were honoured. The new event has a delta time of 0, so every note and lyric keeps its tick and only the times in seconds differ.

For `Song(false, true)`, "Hal" and "lo" stay at 0.50 and 1.00, while "du " at tick 1440 moves from 1.50 to 2.00 and "da" at tick 1920 moves from 2.00 to 3.00. The new test compares the whole enhanced export with these values, including the title and performer tags.

The import needs the opposite conversion, from seconds to ticks. An LRC file that puts the second line at 3.00 should move "du " from tick 1440 to 1920, and "da", one quarter later, should land at 4.00. At a constant 120 beats per minute, that quarter would last half a second and "da" would come out at 3.50. I import into a separate file, export that file with `--enhanced`, and look for the second line alone, since that is the line that moves. The times are multiples of half a second, so rounding to hundredths plays no part in the result.

@@ -20,12 +20,16 @@
 }
 
 // Four notes on channel 1 at 480, 960, 1440, 1920 and two timed lines on them.
-lv::AByte Song(bool extraSyllable) {
+// With slowsDown the tempo halves at the second note, from 120 to 60 beats per minute.
+lv::AByte Song(bool extraSyllable, bool slowsDown = false) {
     TSmfBuilder b(1, 480);
     auto& t = b.AddTrack();
     t.Tempo(0, 500000).TimeSig(0, 4, 2);
-    for (int i = 0; i < 4; ++i)
-        t.NoteOn(i == 0 ? 480 : 380, 0, 60 + i, 100).NoteOff(100, 0, 60 + i);
+    for (int i = 0; i < 4; ++i) {
+        t.NoteOn(i == 0 ? 480 : 380, 0, 60 + i, 100);
+        if (slowsDown && i == 1) t.Tempo(0, 1000000);
+        t.NoteOff(100, 0, 60 + i);
+    }
     t.Control(1900, 0, 7, 100).EndOfTrack();
     auto& l = b.AddTrack();
     l.Lyric(108, "Song").Lyric(4, "\r").Lyric(4, "Band").Lyric(4, "\r");
@@ -67,6 +71,24 @@
     EXPECT_EQ(ReadFileBytes(mid), before);
     r = Lyrics("lrc-import " + mid + " " + dir + "/missing.lrc");
     EXPECT_EQ(r.Exit, 1) << r.Out;
+}
+
+TEST(CliProducer, LrcTimesFollowATempoChange) {
+    const std::string dir = MakeTempDir("lv-cli-tempo");
+    const std::string mid = dir + "/song.mid";
+    WriteFileBytes(mid, Song(false, true));
+    TRun r = Lyrics("lrc-export --enhanced " + mid);
+    ASSERT_EQ(r.Exit, 0) << r.Out;
+    EXPECT_EQ(r.Out, "[ti:Song]\n[ar:Band]\n"
+                     "[00:00.50]<00:00.50>Hal<00:01.00>lo\n"
+                     "[00:02.00]<00:02.00>du <00:03.00>da\n");
+
+    // The second line one quarter later, which is a whole second by then.
+    WriteText(dir + "/late.lrc", "[00:00.50]Hallo\n[00:03.00]du da\n");
+    r = Lyrics("lrc-import " + mid + " " + dir + "/late.lrc -o " + dir + "/slow.mid");
+    ASSERT_EQ(r.Exit, 0) << r.Out;
+    r = Lyrics("lrc-export --enhanced " + dir + "/slow.mid");
+    EXPECT_NE(r.Out.find("[00:03.00]<00:03.00>du <00:04.00>da\n"), std::string::npos) << r.Out;
 }
 
 TEST(CliProducer, CheckPrintsTheReport) {
